The level data tests cover the numeric fields only in part. The agent radius and height are never read back. The upper limits of props per tile and agent height, and the lower limit of the agent radius, are never broken, and the only cell size refused for being too small is zero. Nothing checks that values at the edge of a range still load. A limit could move, or become stricter than its error text says, unnoticed. Please cover these gaps, keeping each existing check as it is and leaving the loader alone.

The loader promises a range for each number in the level file, and the error texts spell those ranges out: 0 to 6 for maximumPropsPerTile, 0.05 to 0.45 for the agent radius, 0.5 to 3 for the agent height, and 0.02 to the agent's radius for the cell size. The tests quote these texts, but quoting a text is not the same as testing the limit it names. A text can say 6 while the comparison uses another number, so I want values that actually fall on both sides of the limits.

The table of bad files shows the gap. The props row uses -1, so only the lower limit is crossed. The radius row uses 0.6, so only the upper limit is crossed. The height row uses 0, again only the lower limit. The cell size is tried at both ends, but its low value is 0, which a loader that merely demanded a positive number would refuse just as well. The 0.02 in that text is therefore not pinned by any value.

Reading back has a gap of its own. ReadsEveryField ends with maximumPropsPerTile and navCellSize, and it says nothing about navAgentRadius or navAgentHeight, although LevelData carries both for the navigation mesh. Those members default to 0, so a loader that checked the two numbers and then forgot to store them, or stored them in each other's place, would pass this test. Two more EXPECT_FLOAT_EQ checks, against 0.3 and 1.6, make the test live up to its name for the navigation sizes.

For the refused side, the existing table is the right home. A row already carries a name, a change and the expected text, and ExpectDataError already checks the path, the text and the single line. I need four rows: 6.5 props, a cell of 0.01, a radius of 0.04 and a height of 3.5. Each expects the same wording that its sibling row expects, because the loader is documented to name the field and what was expected, and that does not depend on which end is crossed.

The radius row needs some care. The cell may not exceed the agent's radius, and the complete file has a cell of 0.1. If I lower only the radius to 0.04, the file is wrong in two ways, and the row passes only if the loader looks at the radius first. It probably does, since the cell limit needs the radius, but a test of the radius should not lean on that. So the row also sets the cell to 0.03, which lies between 0.02 and 0.04 and leaves the radius as the one bad field.

The accepted side does not fit that table, because its rows all expect an error. I could give the row an optional error and branch on it in the loop, but that would mix two questions in one test and make its name false. A separate test, LoadsNumbersAtTheEdgeOfTheirRange, is clearer. Its rows keep the same shape of name and change, and instead of an error they hold a pointer to a float member of LevelData and the value expected there. One loop can then check any of the four numbers.

Which values to use at the edges is a matter of floating point. DataReader::Number takes its limits as float, while the JSON holds a double. The numbers 0, 6, 0.5 and 3 are exact in both types, so the limit itself can be tested and must load, given that Number is described as accepting a number from min to max. The numbers 0.05, 0.45 and 0.02 are not exact in either type. Whether 0.45 loads could depend on whether the comparison happens in float or in double.

I do not want a test to fix that accident of rounding as a requirement, so for those limits I step just inside: 0.06 and 0.44 for the radius, and 0.03 for the cell. Together with the refused 0.04 and 0.01, this traps the lower radius limit between 0.04 and 0.06 and the lower cell limit between 0.01 and 0.03. That is tight enough to notice a limit that really moves.

The upper limit of the cell is the agent's radius, so it needs a row in which both are equal. I set both to 0.25, which is exact in float and in double, so equality means equality whichever type is compared. The row for the thin agent has the same dependency as the refused one: a radius of 0.06 with the cell left at 0.1 would be refused, so that row lowers the cell to 0.05.

Two examples show the effect. Suppose the upper limit for props were dropped from the comparison while the text stayed. Today the row with -1 still gets its error and every check passes; with the new row, 6.5 loads, and ExpectDataError reports that the file loaded. Now suppose the height had to be strictly above 0.5. Today nothing notices, because only 0 is tried; with the new test, 0.5 throws a DataError and the test fails with it.

The row with no props is weaker than the others in one respect. Its expected value, 0, is also the default of maximumPropsPerTile, so the comparison alone proves little there. What matters in that row is that the file loads at all, because a DataError would fail the test. The row with 6 covers the storing of the value. Like the table of bad files, the loop builds the file anew for each row, so no row inherits the change of another.

The comment at the top of the file speaks of one test and the other, and of both registering their templates, which is no longer true once there are three tests. It has to describe the third test. It should also say that one field at a time is made wrong, since the thin agent row touches two fields but spoils only one. The loader itself needs no change, as these checks ask only for what its error texts and the description of Number already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the loader of the data common to the levels: template lists, props, the exit arrow and
- * the navigation sizes. Complete() is a file that loads; one test reads it back and the other
- * breaks it one field at a time and expects one error line for it. Both register their templates
- * first, since the loader turns names into template pointers.
+ * the navigation sizes. Complete() is a file that loads. One test reads it back, one makes one
+ * field at a time wrong and expects one error line for it, and one moves the numbers to the edge
+ * of their ranges, where the file must still load. Each test registers the templates first, since
+ * the loader turns names into template pointers.
  */
 #include "game/data/LevelData.hpp"
 
@@ -54,6 +55,8 @@
   EXPECT_EQ(d.exitArrowPrefab->name, "TestProp");
   EXPECT_TRUE(d.NPCIndependency);
   EXPECT_FLOAT_EQ(d.maximumPropsPerTile, 2.5f);
+  EXPECT_FLOAT_EQ(d.navAgentRadius, 0.3f);
+  EXPECT_FLOAT_EQ(d.navAgentHeight, 1.6f);
   EXPECT_FLOAT_EQ(d.navCellSize, 0.1f);
 }
 
@@ -88,15 +91,28 @@
       {"missing arrow", [](json& j) { j.erase("exitArrowPrefab"); }, "field 'exitArrowPrefab'"},
       {"negative props", [](json& j) { j["maximumPropsPerTile"] = -1; },
        "field 'maximumPropsPerTile': expected a number from 0 to 6"},
+      {"too many props", [](json& j) { j["maximumPropsPerTile"] = 6.5; },
+       "field 'maximumPropsPerTile': expected a number from 0 to 6"},
       {"flag as text", [](json& j) { j["NPCIndependency"] = "no"; },
        "field 'NPCIndependency': expected true or false"},
       {"zero cell", [](json& j) { j["navigation"]["cellSize"] = 0; },
        "field 'navigation.cellSize': expected a cell size from 0.02 to the agent's radius, got 0"},
+      {"cell too fine", [](json& j) { j["navigation"]["cellSize"] = 0.01; },
+       "field 'navigation.cellSize': expected a cell size from 0.02 to the agent's radius"},
       {"cell wider than the agent", [](json& j) { j["navigation"]["cellSize"] = 0.4; },
        "field 'navigation.cellSize': expected a cell size from 0.02 to the agent's radius"},
       {"agent too wide for a door", [](json& j) { j["navigation"]["agentRadius"] = 0.6; },
        "field 'navigation.agentRadius': expected a radius from 0.05 to 0.45, got 0.6"},
+      // The cell shrinks as well, so that the radius is the only wrong field.
+      {"agent too thin",
+       [](json& j) {
+         j["navigation"]["agentRadius"] = 0.04;
+         j["navigation"]["cellSize"] = 0.03;
+       },
+       "field 'navigation.agentRadius': expected a radius from 0.05 to 0.45"},
       {"agent without height", [](json& j) { j["navigation"]["agentHeight"] = 0; },
+       "field 'navigation.agentHeight': expected a height from 0.5 to 3"},
+      {"agent too tall", [](json& j) { j["navigation"]["agentHeight"] = 3.5; },
        "field 'navigation.agentHeight': expected a height from 0.5 to 3"},
       {"misspelt field", [](json& j) { j["maximumPropPerTile"] = 1; },
        "field 'maximumPropPerTile': expected a known field"},
@@ -110,4 +126,50 @@
   }
 }
 
+TEST(LevelData, LoadsNumbersAtTheEdgeOfTheirRange) {
+  RegisterTemplates();
+  struct Case {
+    const char* what;
+    void (*change)(json&);
+    float game::LevelData::*field;
+    float expected;
+  };
+  // Limits that a float holds exactly are tried themselves. 0.02, 0.05 and 0.45 are not such
+  // numbers, so the values for them lie just inside, where rounding cannot matter.
+  const Case cases[] = {
+      {"no props", [](json& j) { j["maximumPropsPerTile"] = 0.0; },
+       &game::LevelData::maximumPropsPerTile, 0.0f},
+      {"most props", [](json& j) { j["maximumPropsPerTile"] = 6.0; },
+       &game::LevelData::maximumPropsPerTile, 6.0f},
+      // A cell may not exceed the radius, so a thin agent needs a smaller one.
+      {"thin agent",
+       [](json& j) {
+         j["navigation"]["agentRadius"] = 0.06;
+         j["navigation"]["cellSize"] = 0.05;
+       },
+       &game::LevelData::navAgentRadius, 0.06f},
+      {"wide agent", [](json& j) { j["navigation"]["agentRadius"] = 0.44; },
+       &game::LevelData::navAgentRadius, 0.44f},
+      {"short agent", [](json& j) { j["navigation"]["agentHeight"] = 0.5; },
+       &game::LevelData::navAgentHeight, 0.5f},
+      {"tall agent", [](json& j) { j["navigation"]["agentHeight"] = 3.0; },
+       &game::LevelData::navAgentHeight, 3.0f},
+      {"fine cell", [](json& j) { j["navigation"]["cellSize"] = 0.03; },
+       &game::LevelData::navCellSize, 0.03f},
+      {"cell as wide as the agent's radius",
+       [](json& j) {
+         j["navigation"]["agentRadius"] = 0.25;
+         j["navigation"]["cellSize"] = 0.25;
+       },
+       &game::LevelData::navCellSize, 0.25f},
+  };
+  for (const Case& c : cases) {
+    json j = Complete();
+    c.change(j);
+    SCOPED_TRACE(c.what);
+    const game::LevelData d = game::LoadLevelData(Write(j));
+    EXPECT_FLOAT_EQ(d.*c.field, c.expected);
+  }
+}
+
 }  // namespace
